The part of the March closing test that kills the program at each write of the administration's entry also handles the kill right after the entry, as a repeated round of the same numbered loop. This makes the test hard to follow, and a failure in that last case is traced under a write number. Separate the two cases, give the last one its own trace, and keep every check at least as strict.

The loop over killAt currently does two jobs. While ranThrough is false, a round arms KillAtFileChange(killAt) and expects the program to die inside the entry. When a round comes back with something other than -1, the loop sets ranThrough, decrements killAt and continues, so that the same number is used again with afterTheEntry true. That second round does not use killAt at all, because it raises SIGKILL after real() returns. A reader has to follow the decrement, the flag and its copy to see that the final round is a different case, and SCOPED_TRACE labels it with a write number that plays no part in it.

I split this into two local lambdas and a straight sequence. closeMarchKilled restores beforeMarch and runs the closing with the kill requested, and resumeAndCompare runs the fresh program and makes the existing comparisons. The loop then covers only the kills inside the entry and stops at the first number that the entry does not reach, and the kill after the entry follows as one plain call. Zero stands for that last case, which fits because KillAtFileChange(0) already follows real() in the present code, so zero is never a real write number. I keep both steps as lambdas in the test instead of moving them to the fixture, since they depend on beforeMarch, once, levy and real, which are locals here.

Take an entry with five writes. Today rounds 1 to 5 are killed and kills reaches 5. Round 6 returns 0, killAt drops to 5 and comes back to 6, and the repeated round is killed after the entry, so kills ends at 6. With the new lines the loop breaks with killAt at 6, and closeMarchKilled(0) follows. The old kills and the new killAt agree in general: there are killAt - 1 kills inside the entry and one after it. The lower bound of 4 therefore keeps its meaning. An entry with only two writes gives 3 in both versions and fails the check in both.

The failure paths need the same care. A program that ends without being killed must still return 0, so that assertion stays in the loop. If the kill after the entry does not happen, ASSERT_FALSE(afterTheEntry) catches it today, and asserting that the result is -1 catches it afterwards. If none of the 99 numbers lets the entry run through, ranThrough stays false today. In the new form killAt reaches 100 and ASSERT_LT fails, which also stops the test before it tries the last case.

The comparisons in resumeAndCompare are all EXPECT checks, so moving them into a lambda does not change how far the test continues after a failure. The same programs run in the same order, with the same restore before each killed closing. What someone running the test can notice is the trace of the last case, which now says in words that the kill came after the entry, and the fatal stop when the entry never runs through.

@@ -211,13 +211,12 @@
     // Killed at each write of the administration's entry, then after it
     // before the closing's mark; each time resumed by a fresh program.
     const auto real = *Modules().Find(kAdvanceTaxFromRecap);
-    bool ranThrough = false;
-    int kills = 0;
-    for (int killAt = 1; killAt < 100; ++killAt) {
-        SCOPED_TRACE(killAt);
-        const bool afterTheEntry = ranThrough;
+    // The March closing killed at that write of the entry, or right after
+    // the entry for 0; the program's exit code.
+    const auto closeMarchKilled = [&](int killAt) {
+        const bool afterTheEntry = killAt == 0;
         Restore(beforeMarch);
-        const int killed = Program(
+        return Program(
             [&] {
                 Modules().Register(kAdvanceTaxFromRecap, [&] {
                     if (!afterTheEntry) KillAtFileChange(killAt);
@@ -228,16 +227,9 @@
                 });
             },
             closingOfMarch);
-        if (killed != -1) {
-            // The entry ran through without the kill: once more, killed
-            // right after it.
-            ASSERT_EQ(killed, 0);
-            ASSERT_FALSE(afterTheEntry);
-            ranThrough = true;
-            --killAt;
-            continue;
-        }
-        ++kills;
+    };
+    // The killed closing resumed gives what the uninterrupted one gave.
+    const auto resumeAndCompare = [&] {
         const int resumed = Program([] {}, [this] {
             rig.script.Click("BNR").Wait(20);
             rig.script.Then([this] { AnswerClosing(); });
@@ -246,12 +238,26 @@
         ResetKeyFiles();
         EXPECT_TRUE(std::string(BytesOf(Ledger())) == std::string(BytesOf(once)));
         EXPECT_EQ(Levy(), levy);
-        if (afterTheEntry) break;
-    }
-    EXPECT_TRUE(ranThrough);
+    };
+    int killAt = 1;
+    for (; killAt < 100; ++killAt) {
+        SCOPED_TRACE(killAt);
+        const int ended = closeMarchKilled(killAt);
+        if (ended != -1) {
+            // The entry ran through without the kill.
+            ASSERT_EQ(ended, 0);
+            break;
+        }
+        resumeAndCompare();
+    }
+    ASSERT_LT(killAt, 100);
     // The entry writes the lock table, the new ledger beside the old one
-    // and puts it in place: killed at each of them, and once after it.
-    EXPECT_GE(kills, 4);
+    // and puts it in place: killed at each of them, it runs through at the
+    // fourth number at the earliest.
+    EXPECT_GE(killAt, 4);
+    SCOPED_TRACE("killed right after the entry");
+    ASSERT_EQ(closeMarchKilled(0), -1);
+    resumeAndCompare();
 }
 
 // A disk that is full from a moment on: no file can be written beside its
